Some tests prepare their files with direct system calls or a bare output stream, and a failure there is hard to understand. When making the pipe, filling a folder with many files or setting a folder's times fails, the test shows only a return value, not the reason. When writing a file through a stream fails, nothing is noticed until a later check blames the file layer. Such a step should fail where it happens and name the path, and a failed system call should also give its name and the system's reason. A failed fill should not leave the folder open.

These tests exist to judge the file layer, so a red test should mean that the layer gave a wrong answer. That holds only if the preparation went through. Where the preparation uses `std::filesystem`, a failing step normally throws an exception that carries the path and the reason. The weak spots are the steps that bypass it: `mkfifo`, `open`, `openat`, `utimensat`, and two temporary `std::ofstream` objects.

The system calls are already asserted, but the assertions throw away the useful part. In `fyll_mapp`, `ASSERT_GE(fd, 0) << namn` reports -1 and a file name. Suppose the disk is full at the first file: the output says that -1 is not at least 0, followed by f00000.txt. A full disk, a missing right and a process out of descriptors all look the same. The `mkfifo` and `utimensat` assertions are worse, because they compare with 0 and do not stream the path either.

The stream writes are a different problem, because nothing checks them at all. In the test of a file that grows, "abc" is appended through a temporary stream. If that append fails, the file still holds "1234567890", the read returns exactly that, and the test complains that it expected "1234567890abc". The reader is sent to look for a fault in `läs_allt` that is not there. The depth test has the same trap: if the file holding "ny" is never made, `ASSERT_TRUE(fil.finns())` fails and the search for names appears to be broken.

For the system calls I want one small function, `gick`, that takes the call's return value, its name and the path, and returns a `::testing::AssertionResult`. It copies `errno` as its first action. I could stream `std::strerror(errno)` onto each assertion instead, but that expression runs only after the assertion macro has built its own failure object, and library code running in between is allowed to change `errno`. With a function, the number is read right after the call at every place, and the wording is the same everywhere.

With `gick`, the full disk reads as openat, the folder's path and "No space left on device", with f00000.txt after it. The test for success is `svar >= 0`, which suits calls that return a descriptor as well as calls that return 0. `mkfifo` and `utimensat` return only 0 or -1, so replacing their comparison with 0 does not make either check looser.

For the stream writes I add `skrev`, which opens the file in the given mode, writes the text, closes it and then looks at the stream's state. Closing before the check matters, because a short text probably sits in the stream's buffer until then and a full disk would show up only at the flush. If the opening fails, the stream is already in a failed state and the write does nothing, so one check at the end covers opening, writing and closing. I do not print a reason there, because the standard does not promise that a stream leaves a meaningful `errno`. A wrong reason would be worse than none, so the message says only that the path could not be written.

The existing modes have to survive. The append keeps `std::ios::app`, so the ten bytes already in the file stay and the three new ones follow them. The new file in the depth test is written with `std::ios::out`, which is the default mode of `std::ofstream`. The braces around that write are not needed to close the stream before the look-up, since the temporary stream closes at the end of its own statement, and `skrev` closes its stream itself, so they can go.

`fyll_mapp` needs a little more care. It holds the folder open in `m` while it makes the files, and a fatal assertion in the loop returns from the function before `m` is closed. I keep the result in `gjord` first, close `m` if `fd` is negative, and only then assert. The order matters: the close comes after `gick` has copied the error number, so it cannot disturb the reason. I pass the folder and stream `namn` separately, which avoids building a full path for every file that succeeds.

A message that appears only on failure is easily broken without anyone noticing, so I want a test for it. Opening a file below a folder that is not there gives -1 with `ENOENT`, and the text must contain "open", the path and `std::strerror(ENOENT)`. Comparing with `strerror` rather than with a fixed English sentence keeps the test independent of the C library's wording. The same path given to `skrev` must fail and be named. Writing "ab" and then appending "c" must leave "abc", which pins both modes.

Beyond that, only `<cerrno>` and `<cstring>` are needed. When the preparation succeeds, the affected tests do the same work and reach the same checks as before. I leave the `clock_gettime` assertion alone: it concerns no path, and a failure to read the real-time clock is hardly a realistic case.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,44 @@
 //   Klubb/show/
 //   network/DATOR1/dela/Kväll.obt   a file on a share
 const char* const kInnehåll = "kv\xE4ll\r\nrad 2";
+
+// Whether a system call that prepares a test went through, from what it
+// returned: a failure names the call, the path and the system's reason. Asked
+// right after the call, while errno is still the call's own.
+::testing::AssertionResult gick(int svar, const char* anrop, const fs::path& väg) {
+    const int nr = errno;
+    if (svar >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << anrop << " " << väg << ": " << std::strerror(nr);
+}
+
+// Writes `text` to the file and closes it; a failure of any of it, the closing
+// included, names the file.
+::testing::AssertionResult skrev(const fs::path& väg, const std::string& text, std::ios::openmode läge) {
+    std::ofstream f(väg, läge);
+    f << text;
+    f.close();
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << väg;
+}
+
+TEST(Files, APreparingStepThatFailsSaysWhatFailedAndWhere) {
+    TempDir d;
+    const fs::path borta = d.path() / "borta" / "f.txt";
+    const ::testing::AssertionResult öppnad = gick(::open(borta.c_str(), O_RDONLY | O_CLOEXEC), "open", borta);
+    EXPECT_FALSE(öppnad);
+    const std::string text = öppnad.message();
+    EXPECT_NE(text.find("open"), std::string::npos) << text;
+    EXPECT_NE(text.find(borta.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+
+    const ::testing::AssertionResult skriven = skrev(borta, "x", std::ios::out);
+    EXPECT_FALSE(skriven);
+    EXPECT_NE(std::string(skriven.message()).find(borta.string()), std::string::npos) << skriven.message();
+
+    EXPECT_TRUE(skrev(d.path() / "f.txt", "ab", std::ios::out));
+    EXPECT_TRUE(skrev(d.path() / "f.txt", "c", std::ios::app));
+    EXPECT_EQ(d.read("f.txt"), "abc");
+}
 
 struct Uppslag {
     const char* namn;
@@ -236,9 +276,7 @@
     for (int i = saknas_från; i < 5; ++i) ny /= namn(i, mappar[static_cast<std::size_t>(i)]);
     fs::create_directories(ny);
     const std::string filnamn = namn(5, "fil.txt");
-    {
-        std::ofstream(ny / filnamn) << "ny";
-    }
+    ASSERT_TRUE(skrev(ny / filnamn, "ny", std::ios::out));
     Läsfil fil(text);
     ASSERT_TRUE(fil.finns());
     EXPECT_EQ(fil.läs_allt(innehåll), 0);
@@ -283,7 +321,7 @@
     {
         Läsfil fil("C:\\F.TXT");
         ASSERT_TRUE(fil.finns());
-        std::ofstream(d.path() / "f.txt", std::ios::app) << "abc";
+        ASSERT_TRUE(skrev(d.path() / "f.txt", "abc", std::ios::app));
         std::string innehåll;
         EXPECT_EQ(fil.läs_allt(innehåll), 0);
         EXPECT_EQ(innehåll, "1234567890abc");
@@ -354,7 +392,7 @@
 TEST(Files, APipeIsNoFileAndHoldsNothingUp) {
     TempDir d;
     const fs::path rör = d.path() / "kvall.obt";
-    ASSERT_EQ(::mkfifo(rör.c_str(), 0600), 0);
+    ASSERT_TRUE(gick(::mkfifo(rör.c_str(), 0600), "mkfifo", rör));
     std::atomic<pid_t> tråd{0};
     std::atomic<bool> klar{false};
     bool finns = true, läsfil_finns = true;
@@ -473,12 +511,14 @@
 void fyll_mapp(const fs::path& mapp, int antal) {
     fs::create_directories(mapp);
     const int m = ::open(mapp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(m, 0) << mapp;
+    ASSERT_TRUE(gick(m, "open", mapp));
     char namn[32];
     for (int i = 0; i < antal; ++i) {
         std::snprintf(namn, sizeof namn, "f%05d.txt", i);
         const int fd = ::openat(m, namn, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << namn;
+        const ::testing::AssertionResult gjord = gick(fd, "openat", mapp);
+        if (fd < 0) ::close(m);  // the assertion below leaves the function
+        ASSERT_TRUE(gjord) << namn;
         ::close(fd);
     }
     ::close(m);
@@ -643,7 +683,7 @@
         struct timespec nu {};
         ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &nu), 0);
         const struct timespec tider[2] = {{nu.tv_sec + 3600, f.nanosekunder}, {nu.tv_sec + 3600, f.nanosekunder}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, txt.c_str(), tider, 0), 0);
+        ASSERT_TRUE(gick(::utimensat(AT_FDCWD, txt.c_str(), tider, 0), "utimensat", txt));
         ny_omgång();
         const std::uint64_t före = listningar_hittills();
         for (int i = 0; i < 3; ++i) {
